The FuncUtil tests do not exercise the check that decides whether two points are at the same place on the ground. Its limit applies to the squared x-z distance and it ignores height, and both rules are easy to break by accident. We want cases for points just inside and just outside the limit, for offsets on both axes, and for height differences, with either point given first.

The opening comment names what these tests run: child search, bulk destruction, rectangle setup, debug crosses and the screenshot coroutine. Check2DArrival is missing from that list, and no test here calls it. It is an inline helper that takes the x and z differences of two points and returns whether dx * dx + dz * dz is below 0.1f. A mistake in it would probably appear as a mover that stops too early or never counts as arrived, which is hard to trace back to one comparison.

The detail most worth pinning down is that 0.1 limits the squared distance, so the actual reach is about 0.316. Someone tidying the helper could easily compare the plain distance with 0.1 instead. An x offset of 0.3125 has the square 0.09765625, so the helper returns true, whereas a plain-distance comparison would return false. An x offset of 0.375 has the square 0.140625 and gives false. At present neither result is checked here, so such a change would pass these tests unnoticed. With the new cases, the 0.3125 offset fails as soon as the limit changes its meaning.

Single-axis offsets are not enough, because a version that tests x and z separately would pass them. An offset of 0.25 on both axes covers that: each square is 0.0625 and within the limit, but their sum is 0.125 and outside it. An offset of 0.375 in x and -0.375 in z guards against adding the differences before squaring, since they would then cancel to zero. For height, 50 units of y alone must still count as arrived, and the same 50 units must not hide an x offset that is too large.

I use a table with a short description per case, because the cases differ in just the offset and the expected answer, and the description identifies a failing row. Each row runs with the arguments in both orders, which also covers differences of the opposite sign without more rows. The target is away from the origin, so a version that ignored one of the points would fail. Its coordinates and the offsets are exact in binary floating point, so the additions, differences and squares carry no rounding error. I leave out a case exactly on the limit: 0.1f is itself a rounded value, and a test relying on a square that hits it would say more about rounding than about the helper.

The helper needs no frame and no scene object, but I still use TEST_F with FuncUtilTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for one small function would split the helper tests for little gain. The opening comment has to name the arrival check as well, otherwise its list would be incomplete. Its sentence about waiting for a frame still holds, because it speaks of destruction, the ageing of lines and the capture.

@@ -1,7 +1,8 @@
 /*
- * Runs the FuncUtil helpers against an engine with no window: child search, bulk destruction,
- * rectangle setup, debug crosses and the screenshot coroutine. Destruction, the ageing of lines
- * and the capture wait for a frame, so the tests step the engine with Frames(n) before they read
+ * Runs the FuncUtil helpers against an engine with no window: the arrival check on the ground,
+ * child search, bulk destruction, rectangle setup, debug crosses and the screenshot coroutine.
+ * Destruction, the ageing of lines and the capture wait for a frame, so the tests step the engine
+ * with Frames(n) before they read
  * the result. The order of destruction is read from a list at namespace scope that a small
  * recording component appends to. The fixture empties that list before each test, so one test
  * cannot see another's names.
@@ -48,6 +49,34 @@
         return go;
     }
 };
+
+TEST_F(FuncUtilTest, Check2DArrivalLimitsTheSquaredGroundDistance) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;
+        bool arrived;
+    };
+    // The limit of 0.1 is on the squared distance, so the reach is about 0.316. The offsets are
+    // exact in binary, so no rounding decides a case.
+    const Case cases[] = {
+        {"same point", {0.f, 0.f, 0.f}, true},
+        {"x inside", {0.3125f, 0.f, 0.f}, true},
+        {"x outside", {0.375f, 0.f, 0.f}, false},
+        {"z inside", {0.f, 0.f, 0.3125f}, true},
+        {"z outside", {0.f, 0.f, 0.375f}, false},
+        // Either axis alone would be inside; their squares add up to 0.125.
+        {"both axes together", {0.25f, 0.f, 0.25f}, false},
+        // Added before squaring, these two would cancel out.
+        {"axes of opposite sign", {0.375f, 0.f, -0.375f}, false},
+        {"height alone", {0.f, 50.f, 0.f}, true},
+        {"height and x outside", {0.375f, 50.f, 0.f}, false},
+    };
+    const glm::vec3 target(4.f, 1.f, -2.f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::FuncUtil::Check2DArrival(target + c.offset, target), c.arrived) << c.what;
+        EXPECT_EQ(game::FuncUtil::Check2DArrival(target, target + c.offset), c.arrived) << c.what;
+    }
+}
 
 TEST_F(FuncUtilTest, FindChildSearchesDepthFirstParentFirst) {
     auto* root = eng::GameObject::Create("Root");
